The character chooser test checks which variant and target encoding get chosen, but it does not check that the converter made for those types follows that choice. A creator that built the wrong class, or kept the target metadata's encoding, would pass. For each combination the test already lists, also confirm that the created converter has the expected variant and target encoding, because that converter is what applications receive.

The loop body sets up the source and target metadata, calls `ChooseSqlToCCharacterVariant` and compares the returned `Variant` and `TargetEncoding` with the row. Its comment says outright that no converter is made, and that another test only checks that the character cells hold the creator function. So the choice is pinned and the function pointer is pinned, but the step between them is not. `CreateSqlToCCharacterConverter` is documented to make the `SqlToCConverter<TDW_SQL_CHAR, TDW_C_CHAR, variant>` that was chosen, with the chosen encoding as its `TargetEncoding`. Nothing in this loop would notice if it did otherwise.

The encoding half matters most for the C default type. The settings are normally built from the target metadata, whose encoding is ANSI for C CHAR and the driver manager's for the others. Take a UTF-8 `SQL_CHAR` source with `SQL_C_DEFAULT`, ANSI set to UTF-8 and the driver manager set to UTF-16LE. The chooser gives `Width1` and `ENC_UTF8`, and the present assertions accept that. If the creator forgot to pass the chosen encoding on, the converter would probably hold `ENC_UTF16_LE`, and the present lines would still pass. With the new assertions, the encoding read from the converter is compared with `ENC_UTF8`, so the mistake fails.

The converter is returned as an `ISqlToCConverter`, which exposes neither its variant nor its settings, but each of the four classes offers `GetSettings`. I therefore use `dynamic_cast` against each class and read the result back into a `SqlToCCharacterChoice`, the same struct the chooser returns. I prefer this to asking only whether the converter is of the expected class, because a failure then prints the variant that was actually made. Converting sample text would also exercise the creator, but it would mix the conversion routines into a test about selection, and a wrong copy width can go unnoticed when the text happens to fit.

One detail needs care: `SqlToCCharacterChoice` starts with `Transcoding` as its variant. If the read-back kept that default, a converter of an unrelated class would show the same variant as a transcoding one. The helper sets `NoVariant` first, so an unrecognised class differs from each of the four variants. The creator may also return an empty `AutoPtr` when a class is not built, so the loop asserts that there is an object before dereferencing it. A fatal assertion is safe here, since the fixture restores the encodings in `TearDown`.

I put the checks into the existing loop rather than a second test, because the rows already state both expected values and the process-wide encodings are already set at that point. The direct assertions on the chooser stay, so a failure tells whether the choice or the creation is wrong. The comment about not making a converter becomes false and has to be reworded. I compare only the variant and the target encoding, since those are the two things the creator is responsible for choosing.

@@ -541,6 +541,31 @@
     }
 }
 
+// Fills in the choice when the converter is of the class of VARIANT; otherwise leaves it as it is.
+template <SqlToCVariant VARIANT>
+void ReadChoiceOfClass(const ISqlToCConverter& converter, SqlToCCharacterChoice& choice)
+{
+    const auto* match = dynamic_cast<const SqlToCConverter<TDW_SQL_CHAR, TDW_C_CHAR, VARIANT>*>(&converter);
+    if (nullptr != match)
+    {
+        choice.Variant = VARIANT;
+        choice.TargetEncoding = match->GetSettings().TargetEncoding;
+    }
+}
+
+// The choice a character converter was made with, read back from its class and settings.
+SqlToCCharacterChoice ReadChoice(const ISqlToCConverter& converter)
+{
+    SqlToCCharacterChoice choice;
+    // The default is Transcoding, which would hide a converter of none of the four classes.
+    choice.Variant = NoVariant;
+    ReadChoiceOfClass<Width1>(converter, choice);
+    ReadChoiceOfClass<Width2>(converter, choice);
+    ReadChoiceOfClass<Width4>(converter, choice);
+    ReadChoiceOfClass<Transcoding>(converter, choice);
+    return choice;
+}
+
 // The process-wide encodings as a test sets them, restored afterwards.
 class SqlToCCharacterChooserTest : public ::testing::Test
 {
@@ -615,12 +640,19 @@
         AutoPtr<SqlCTypeMetadata> target =
             SqlCTypeMetadataFactory::GetInstance()->MakeNewSqlCTypeMetadata(row.CType);
 
-        // The choice is tested directly, without making a converter or converting a value;
-        // EveryCellHoldsTheCreatorOfItsClass checks that the character cells hold the creator
-        // function.
+        // The choice is tested directly first, so that a wrong choice and a creator that does not
+        // follow it can be told apart.
         const SqlToCCharacterChoice choice = ChooseSqlToCCharacterVariant(*source, *target);
         EXPECT_EQ(row.Variant, choice.Variant);
         EXPECT_EQ(row.TargetEncoding, choice.TargetEncoding);
+
+        // The creator must make the chosen class with the chosen encoding. No value is converted;
+        // EveryCellHoldsTheCreatorOfItsClass checks that the character cells hold this creator.
+        const AutoPtr<ISqlToCConverter> converter = CreateSqlToCCharacterConverter(*source, *target);
+        ASSERT_FALSE(converter.IsNull());
+        const SqlToCCharacterChoice made = ReadChoice(*converter);
+        EXPECT_EQ(row.Variant, made.Variant);
+        EXPECT_EQ(row.TargetEncoding, made.TargetEncoding);
     }
 }
 
